When the program hangs past the 60-second wait, the shared helper in the archive tool tests still reports exit code 0, so a hung command can pass as a success. A run that times out, crashes or fails to start should be distinguishable from any real exit code, with the cause in the test output.

The helper run() calls waitForFinished(60000), ignores its result and returns p.exitCode() whatever happened. QProcess only promises a meaningful exit code for a process that has finished with NormalExit. While the process is still running, exitCode() is the initial 0, which is also the code of a successful command. A test that checks the code alone would therefore accept a command that hangs. After a crash the value is probably the signal number on Unix, which means nothing as an exit code.

I want the helper to decide this once, because each caller receives only the Run structure and the QProcess is gone by then. Adding a field to Run would leave every test responsible for checking it. Returning -1 as the code needs no change in the tests: a Unix exit code lies between 0 and 255, so -1 cannot equal one that a command really returns, and any comparison with an expected code fails. A QVERIFY inside run() does not fit either, since that macro returns without a value and run() returns a Run.

Take a command that is still waiting after 60 seconds. At present waitForFinished() returns false, this is dropped, and code is 0. With the new check ended is false and code is -1. A command that exits normally with 1 gives 1 in both cases. A crash makes waitForFinished() return true, so exitStatus() has to be tested as well. A program that cannot be started makes waitForFinished() return false and also gives -1.

A bare -1 in a failed comparison does not say which of the three happened, so the helper also prints a warning with the arguments, errorString() and whatever the program wrote to standard error. The password travels through standard input, not through the arguments, so the helper does not print it. The output read so far is still returned, and the time limit stays at 60 seconds. The comment above run() has to explain the -1. I add no test for it, because that would need a command that hangs or crashes on purpose.

@@ -32,7 +32,8 @@
     };
     // Runs one command to its end, waiting at most 60 seconds. The input becomes the whole of the
     // program's standard input, which is how the password reaches it in the tests of protected
-    // archives.
+    // archives. A program that does not start, crashes or is still running after that time gives
+    // the code -1, which no exit code equals, and the cause is printed in the test's output.
     static Run run(const QStringList &args, const QByteArray &input = {})
     {
         QProcess p;
@@ -46,9 +47,17 @@
         // Signals end of input once the pending bytes are written. Without it, a command reading
         // standard input to its end would wait until the timeout.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() alone would not do: it is 0, as for a success, while the program still runs,
+        // and has no meaning after a crash.
+        const bool ended =
+            p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended) {
+            qWarning("no normal exit of \"%s\": %s\n%s", qPrintable(args.join(u" "_s)),
+                     qPrintable(p.errorString()), qPrintable(err));
+        }
+        return {ended ? p.exitCode() : -1, out, err};
     }
 
 private slots:
